Recognise the window manager that actually handles the window. Today `QuitaMinimizarYMaximizar` asks only the display's first screen which window manager runs there. A window on another screen is therefore judged by the wrong manager: under openbox it can keep its minimise and maximise boxes, and under another manager it can be given the toolbar type meant for openbox. The window manager's mark on the root is also trusted without confirmation, so a leftover one can pass for a running manager. We want the answer for the window's own screen, from a confirmed mark, with property replies checked and released in one consistent way. Single-screen behaviour under a running openbox must stay as it is.

`QuitaMinimizarYMaximizar` writes a toolbar type in front of the window's other types, but only when the running window manager calls itself "Openbox". Everything therefore depends on asking the right window manager. The present code takes `xcb_setup_roots_iterator(xcb_get_setup(conexion)).data`, which is the first screen in the connection's setup, and passes that screen's root to `NombreDelGestor`. The window itself plays no part in that choice, because its `id` is only worked out after the name has been compared.

On a display with one X screen this is correct, since the first root is the only root. An X display can have several screens, though, each with its own root window and its own window manager. Several monitors joined into one desktop are still a single X screen, so this concerns only displays that really are split. The program can run on the second screen of such a display, for instance when it is started with the display set to `:0.1`.

Suppose the first screen has root 0x1e1 and no window manager, and the second has root 0x2a0 with openbox. For a dialog on the second screen, the present lines read `_NET_SUPPORTING_WM_CHECK` from 0x1e1, find nothing, get an empty name and return. The dialog keeps the types the toolkit gave it, and openbox draws the boxes this function exists to prevent. With the window's own root the lookup starts at 0x2a0, the name comes back as "Openbox", and the toolbar type goes in front.

The opposite arrangement is worse. With openbox on the first screen and mutter on the second, a dialog on the second is taken to be under openbox and receives the toolbar type. The comment in the function itself says that mutter draws a toolbar no frame at all, so the dialog loses its title bar because of a manager that never handles it. Reading the name from the second root gives mutter's own name, the comparison fails, and the types are left alone.

The second weakness is in `NombreDelGestor`. It reads the window id stored in the root's `_NET_SUPPORTING_WM_CHECK` and goes straight on to that window's `_NET_WM_NAME`. A property on the root stays until someone deletes it, so it can outlive a window manager that ends abruptly. The window manager convention covers this by having the named window carry the same property pointing to itself. The lambda `ventanaDe` could make that second read, but it is only called with `raiz`.

Often the leftover mark is harmless. If the root names 0x400001 and that window no longer exists, the name request yields no reply and the text stays empty. The id can be reused by a later client, however, and then the title of an ordinary window is taken for the name of a window manager. If 0x400001 is now a window titled "Openbox" with no mark of its own, the present lines accept it. With the self-reference required, the second read finds nothing, which differs from 0x400001, and the result is no manager at all.

For the root I prefer to ask the server about the window. A geometry reply carries the root of the screen the window belongs to, and it answers for a window that is not mapped yet. That matters because these properties are written just before the window is shown. Walking the setup's list of screens would still leave open which entry is the right one, and going through the toolkit's screen objects would need its platform internals.

If the geometry request fails, `RaizDe` returns `XCB_WINDOW_NONE` and the function returns without writing anything. This matches how it already treats a missing connection or an unknown manager: when in doubt, the toolkit's types stand. Falling back to the first screen would bring the wrong guess back in exactly the case where nothing is known.

The confirmation adds one more property read, so this is also the moment to settle how replies are handled. At present `LeeAtomos`, the lambda and the name lookup each request a property, check the reply in their own way and call `std::free` by hand. I would rather have one template, `LeePropiedad`, that takes the expected type and a length limit and returns a vector of values. A small deleter for `std::unique_ptr` then frees the replies, including the one in `Atomo` and the new geometry reply.

The shared reader has to keep what the separate ones accept. Atom lists still need type `XCB_ATOM_ATOM` and format 32, with the limit of 1024 four-byte units. The window mark still needs type `XCB_ATOM_WINDOW`, format 32 and one value. The format follows from the element size: 8 times `sizeof(T)` is 32 for an atom or a window id and 8 for a `char`.

The name lookup is the one place where the check becomes stricter, because today it tests only the format and not the type. The result does not change. The request already names `UTF8_STRING`, and when the stored type differs the server reports the real type but sends no data, so the text is empty today as well. The limit remains 64 units, or 256 bytes, which is ample for the name compared here.

The cost is two more round trips to the server when a manager is present: one for the geometry and one for the confirmation. Callers invoke this when a dialog or companion window is about to be shown, so I accept that. Neither public function changes its signature, and `FueraDeLaBarraDeTareas` still gets its existing states through `LeeAtomos` with the same result. Under a running openbox on a single screen, the type written is the same as before.

One assumption deserves checking: that openbox sets the mark on its own support window. The convention requires it, so it very probably does, but a missing self-reference would bring the boxes back. Any test that imitates a window manager by setting only the root's property and a name would also have to put the property on the named window.

A test should pin down the choice of manager on a nested server with two screens. With openbox marked on the second only, a dialog there should have the toolbar type first, followed by its earlier types, and a dialog on the first should keep its types untouched. Swapping the marks should swap the outcome. A further case should point the root at a window named "Openbox" that lacks the self-reference and expect no toolbar type, then set the reference and expect it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <vector>
 #endif
 
@@ -20,19 +21,31 @@
 
 namespace {
 
+// A reply of the X server, which is the reader's to free.
+struct LiberaRespuesta {
+    void operator()(void* respuesta) const { std::free(respuesta); }
+};
+template <typename T>
+using Respuesta = std::unique_ptr<T, LiberaRespuesta>;
+
 xcb_connection_t* ConexionDe(const QWidget& ventana) {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !ventana.isWindow() || !ventana.testAttribute(Qt::WA_WState_Created)) return nullptr;
     return x11->connection();
 }
 
+// The root of the screen the window is on, which need not be the first: each has its own window manager.
+xcb_window_t RaizDe(xcb_connection_t* conexion, xcb_window_t id) {
+    const Respuesta<xcb_get_geometry_reply_t> r(
+        xcb_get_geometry_reply(conexion, xcb_get_geometry(conexion, id), nullptr));
+    return r ? r->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 xcb_atom_t Atomo(xcb_connection_t* conexion, const char* nombre) {
     const xcb_intern_atom_cookie_t pedido =
         xcb_intern_atom(conexion, 0, static_cast<uint16_t>(std::strlen(nombre)), nombre);
-    xcb_intern_atom_reply_t* respuesta = xcb_intern_atom_reply(conexion, pedido, nullptr);
-    const xcb_atom_t atomo = respuesta ? respuesta->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(respuesta);
-    return atomo;
+    const Respuesta<xcb_intern_atom_reply_t> respuesta(xcb_intern_atom_reply(conexion, pedido, nullptr));
+    return respuesta ? respuesta->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 std::vector<xcb_atom_t> Atomos(xcb_connection_t* conexion, std::initializer_list<const char*> nombres) {
@@ -42,18 +55,21 @@
     return atomos;
 }
 
+// The values of a window's property, up to a length counted in units of four bytes. There are none when the
+// window is gone, or when the property is missing or of another type or format.
+template <typename T>
+std::vector<T> LeePropiedad(xcb_connection_t* conexion, xcb_window_t id, xcb_atom_t propiedad,
+                            xcb_atom_t tipo, uint32_t unidades) {
+    const xcb_get_property_cookie_t pedido =
+        xcb_get_property(conexion, 0, id, propiedad, tipo, 0, unidades);
+    const Respuesta<xcb_get_property_reply_t> r(xcb_get_property_reply(conexion, pedido, nullptr));
+    if (!r || r->type != tipo || r->format != 8 * sizeof(T)) return {};
+    const auto* valores = static_cast<const T*>(xcb_get_property_value(r.get()));
+    return std::vector<T>(valores, valores + xcb_get_property_value_length(r.get()) / sizeof(T));
+}
+
 std::vector<xcb_atom_t> LeeAtomos(xcb_connection_t* conexion, xcb_window_t id, xcb_atom_t propiedad) {
-    std::vector<xcb_atom_t> atomos;
-    const xcb_get_property_cookie_t pedido =
-        xcb_get_property(conexion, 0, id, propiedad, XCB_ATOM_ATOM, 0, 1024);
-    if (xcb_get_property_reply_t* r = xcb_get_property_reply(conexion, pedido, nullptr)) {
-        if (r->type == XCB_ATOM_ATOM && r->format == 32) {
-            const auto* a = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
-            atomos.assign(a, a + xcb_get_property_value_length(r) / 4);
-        }
-        std::free(r);
-    }
-    return atomos;
+    return LeePropiedad<xcb_atom_t>(conexion, id, propiedad, XCB_ATOM_ATOM, 1024);
 }
 
 void EscribeAtomos(xcb_connection_t* conexion, xcb_window_t id, xcb_atom_t propiedad,
@@ -79,30 +95,28 @@
 
 namespace {
 
-// The name the running window manager gives itself, or nothing when none says.
+// The window by which a running window manager says it is there, or none. The mark on the root can outlive
+// the window manager that left it, so the window it names has to bear the same mark and name itself.
+xcb_window_t VentanaDelGestor(xcb_connection_t* conexion, xcb_window_t raiz) {
+    const xcb_atom_t verifica = Atomo(conexion, "_NET_SUPPORTING_WM_CHECK");
+    auto nombradaEn = [conexion, verifica](xcb_window_t w) -> xcb_window_t {
+        const std::vector<xcb_window_t> v =
+            LeePropiedad<xcb_window_t>(conexion, w, verifica, XCB_ATOM_WINDOW, 1);
+        return v.empty() ? xcb_window_t(XCB_WINDOW_NONE) : v.front();
+    };
+    const xcb_window_t gestor = nombradaEn(raiz);
+    if (gestor == XCB_WINDOW_NONE || nombradaEn(gestor) != gestor) return XCB_WINDOW_NONE;
+    return gestor;
+}
+
+// The name the window manager running on that root gives itself, or nothing when none says.
 QByteArray NombreDelGestor(xcb_connection_t* conexion, xcb_window_t raiz) {
-    auto ventanaDe = [conexion](xcb_window_t w) -> xcb_window_t {
-        const xcb_atom_t verifica = Atomo(conexion, "_NET_SUPPORTING_WM_CHECK");
-        xcb_get_property_reply_t* r = xcb_get_property_reply(
-            conexion, xcb_get_property(conexion, 0, w, verifica, XCB_ATOM_WINDOW, 0, 1), nullptr);
-        xcb_window_t v = XCB_WINDOW_NONE;
-        if (r && r->type == XCB_ATOM_WINDOW && r->format == 32 && xcb_get_property_value_length(r) == 4)
-            v = *static_cast<const xcb_window_t*>(xcb_get_property_value(r));
-        std::free(r);
-        return v;
-    };
-    const xcb_window_t gestor = ventanaDe(raiz);
+    const xcb_window_t gestor = VentanaDelGestor(conexion, raiz);
     if (gestor == XCB_WINDOW_NONE) return {};
     const xcb_atom_t nombre = Atomo(conexion, "_NET_WM_NAME");
-    xcb_get_property_reply_t* r = xcb_get_property_reply(
-        conexion, xcb_get_property(conexion, 0, gestor, nombre, Atomo(conexion, "UTF8_STRING"), 0, 64),
-        nullptr);
-    QByteArray texto;
-    if (r && r->format == 8)
-        texto =
-            QByteArray(static_cast<const char*>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
-    std::free(r);
-    return texto;
+    const std::vector<char> texto =
+        LeePropiedad<char>(conexion, gestor, nombre, Atomo(conexion, "UTF8_STRING"), 64);
+    return QByteArray(texto.data(), static_cast<qsizetype>(texto.size()));
 }
 
 } // namespace
@@ -116,9 +130,9 @@
     // fixed size), and a toolbar the close box alone. Minimising a modal dialog there takes the whole game
     // off the screen with it. Other window managers treat a toolbar otherwise (mutter draws it no frame
     // at all), so only openbox is told so; the toolkit's own types stay behind it for any other reader.
-    const xcb_screen_t* pantalla = xcb_setup_roots_iterator(xcb_get_setup(conexion)).data;
-    if (!pantalla || NombreDelGestor(conexion, pantalla->root) != "Openbox") return;
     const auto id = static_cast<xcb_window_t>(ventana.winId());
+    const xcb_window_t raiz = RaizDe(conexion, id);
+    if (raiz == XCB_WINDOW_NONE || NombreDelGestor(conexion, raiz) != "Openbox") return;
     const xcb_atom_t tipo = Atomo(conexion, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t barra = Atomo(conexion, "_NET_WM_WINDOW_TYPE_TOOLBAR");
     if (barra == XCB_ATOM_NONE) return;
